When Seek refuses a position that is too large for a LONG, or SetLength fails because the system rejects the new length, the caller gets an error but the file pointer has already moved. The next read or write then works at the wrong offset. After either failure the pointer should be back where it was before the call, with the same error codes as today.

Seek passes the distance to SetFilePointerEx and only afterwards compares the result with 0x7FFFFFFF. By the time it returns ERROR_SEEK, the system has already moved the pointer. SetLength has a similar gap: it saves the old position in here and moves to target, but if SetEndOfFile fails, it returns before reaching the call that moves back. Both functions report a failure and still change the handle's state. A caller that handles the error and carries on has no reason to expect that.

Take a handle at position 10 in a file of 3,000,000,000 bytes, and seek to offset 0 from CFile::end. The result exceeds 2,147,483,647, so Seek returns ERROR_SEEK, but today the pointer stays at 3,000,000,000. Even a later seek of 0 from CFile::current then fails with ERROR_SEEK, because it lands on that same position. With the change the pointer is back at 10, and that later seek gives 10. For SetLength, take a handle opened for reading only, at position 10, and a requested length of 4. SetEndOfFile is refused for lack of write access, and today the next read starts at 4. With the change the same error comes back and the next read starts at 10.

In Seek I read the current position before moving and return to it when the limit check fails. The alternative is to work out the target first and move only if it fits. That would need the file size for CFile::end and the current position for CFile::current, and it would duplicate arithmetic that SetFilePointerEx already does. Saving and restoring handles all three origins the same way and matches what SetLength does on success. The price is one extra pointer query per seek, which is small. A move that the system itself rejects, such as one to before the start, does not shift the pointer, so that path needs no restore.

In SetLength the order matters. The restoring call can overwrite the last error, so the code from GetLastError has to be stored before the pointer goes back. The initial position query gets its own early return, because if it fails here holds nothing to restore. The restore remains best effort in both functions: its own failure is not reported, just as SetLength ignores it today. When the call succeeds, the position and the return value are the same as now.

A test should open a file for reading, seek to 10, request a length of 4, and check for both the error and a position of 10. For Seek, no large file is needed, since moving past the end is allowed: go to 2,147,483,647, seek 1 further from the current position, expect ERROR_SEEK, and then check that the position is still 2,147,483,647.

@@ -111,14 +111,21 @@
 LONG Seek(Handle h, LONG offset, UINT from, DWORD* position)
 {
     DWORD method = from == CFile::current ? FILE_CURRENT : (from == CFile::end ? FILE_END : FILE_BEGIN);
-    LARGE_INTEGER distance, result;
+    LARGE_INTEGER zero, here, distance, result;
+    zero.QuadPart = 0;
     // The signed offset is widened to 64 bits, so a negative distance still moves backwards.
     distance.QuadPart = offset;
+    // The place before the move is kept, so that a seek refused below can be undone.
+    if (!SetFilePointerEx(H(h), zero, &here, FILE_CURRENT))
+        return static_cast<LONG>(GetLastError());
     if (!SetFilePointerEx(H(h), distance, &result, method))
         return static_cast<LONG>(GetLastError());
-    // Positions are kept within what a signed 32-bit LONG can hold.
-    if (result.QuadPart > 0x7FFFFFFF)
+    // Positions are kept within what a signed 32-bit LONG can hold. The system has already moved
+    // the pointer beyond that, so it goes back before the error is returned.
+    if (result.QuadPart > 0x7FFFFFFF) {
+        SetFilePointerEx(H(h), here, nullptr, FILE_BEGIN);
         return ERROR_SEEK;
+    }
     *position = static_cast<DWORD>(result.QuadPart);
     return 0;
 }
@@ -140,11 +147,15 @@
     LARGE_INTEGER here, zero, target;
     zero.QuadPart = 0;
     target.QuadPart = length;
-    if (!SetFilePointerEx(H(h), zero, &here, FILE_CURRENT) ||
-        !SetFilePointerEx(H(h), target, nullptr, FILE_BEGIN) || !SetEndOfFile(H(h)))
-        return static_cast<LONG>(GetLastError());
+    if (!SetFilePointerEx(H(h), zero, &here, FILE_CURRENT))
+        return static_cast<LONG>(GetLastError());
+    LONG error = 0;
+    if (!SetFilePointerEx(H(h), target, nullptr, FILE_BEGIN) || !SetEndOfFile(H(h)))
+        error = static_cast<LONG>(GetLastError());
+    // The pointer goes back after a failure too. The error is read first, because this call can
+    // overwrite it.
     SetFilePointerEx(H(h), here, nullptr, FILE_BEGIN);
-    return 0;
+    return error;
 }
 
 LONG Flush(Handle h) { return FlushFileBuffers(H(h)) ? 0 : static_cast<LONG>(GetLastError()); }
